When an exception such as running out of memory interrupts a kit folder scan outside the guarded load of a file, `KitLibrary::scanFolder` returns an empty list and reports only the folder. The kits that had already loaded are lost, and nothing says which file was involved. `listAll` then shows only the built-in kits.

A scan should keep the kits it has found. If the trouble comes from one item, the scan should report that item by its path and go on to the rest. Ordinary scans, load error texts and listing order must stay as they are.

The weakness is in who owns the list while a folder is scanned. `scanFolderUnguarded` builds its own local `entries` vector and returns it at the end. `scanFolder` wraps that call in a try block, and its handler reports "cannot read the folder: " plus the exception text, then returns `{}`. Any exception that leaves the worker destroys the vector during unwinding, so every kit that had loaded goes with it.

Most exceptions from reading a kit never get that far, because `loadKitFileGuarded` catches what the load throws and turns it into a reason. The steps around the load have no such cover. The conversions through `kitPathToUtf8`, the `std::make_unique<Pattern>()` for each file, the copies into the `KitEntry` and the final `push_back` all allocate inside the loop. The handler in `loadKitFileGuarded` also concatenates strings, so it can throw again while it describes the first failure.

Take a folder with three good kits, A, B and C, walked in that order, and suppose the `Pattern` allocation for B throws `std::bad_alloc`. Today A is already in `entries`, but the exception leaves the worker. The caller gets an empty vector and one problem that carries the folder's path. C is never looked at, and nothing says that B was the item being read.

For `listAll` the same event leaves only the built-in kits, since it appends whatever `scanFolder` returned. It also has a second way to lose everything: the folder's entries are first gathered in `files` and then inserted into the built-in list in one go. If that insert cannot grow the vector, its handler reports "out of memory" against the folder and every file kit is dropped, although each one loaded.

So I want two boundaries instead of one. An exception from a single item should be caught inside the loop, reported against that item's path, and followed by the next item. An exception from the walk itself, for example from `it.increment(ec)`, still has to end the scan, but it must not take the gathered entries with it. That second part only works if the vector lives outside the function that throws.

That leads to passing `entries` by reference into `scanFolderUnguarded` and adding a small guarded function, `appendFolderKits`, that both public calls use. `scanFolder` gives it an empty vector, and `listAll` gives it the vector that already holds the built-in kits. The separate `files` list and its insert then disappear, along with the failure they could cause. The order stays built-in kits first and then the folder's kits as the iterator gives them, because appending is all that happens.

I considered keeping the vector local and catching inside the worker around the whole loop. That would save the kits before B, but it would still skip C, and the report would still be about the folder. Going on is worthwhile here because unwinding out of one item frees whatever that item had allocated, so the next file may well fit. If memory is truly gone, each remaining item fails quickly and the loop still ends.

For the item step I turn the present loop body into a local lambda, `listItem`, that takes the `directory_entry`. The skips that are `continue` today become `return`, and the loop shrinks to a try block around `listItem(*it)`. A lambda suits this better than a free function, since the body already works on `entries` and `problems`, and its checks can stay in their present order. Its last statement, `push_back`, leaves the vector unchanged if it throws, because a `KitEntry` is made of members with non-throwing moves. An item therefore either contributes a whole entry or none.

With a handler around each item, the scan no longer needs `loadKitFileGuarded`. For `Naming::ReasonOnly` that function produces "cannot load the file: " plus `e.what()`, and the loop's handler can produce exactly that text. The scan can call `loadKitFileUnguarded` directly, still with `Naming::ReasonOnly` and with `KitLoadOut{}`, so that it asks for neither kept data nor findings. The only other caller I know of is `KitLibrary::loadKitFile`, so the try block moves there with its "cannot load " plus path wording unchanged. This avoids two nested handlers that would write the same message.

The handlers need some care of their own. `report` is `noexcept`, but its two string arguments are built by the caller before the call, so the present handler in `scanFolder` can throw out of its own catch block when memory is short. I want a `reportException` helper that takes the `fs::path`, a fixed phrase and the exception, and builds both strings inside its own try block. If even that fails, this one problem is lost and the scan carries on, which matches how `report` already treats a failed `push_back`.

With the same three kits under the new code, A is appended, B's exception is caught in the loop, and the problem list gets B's path with "cannot load the file: " followed by the exception's text. C is then loaded and appended. `scanFolder` returns A and C, and `listAll` returns the built-in kits followed by A and C. If `it.increment(ec)` throws after A instead, the result holds A, and the problem names the folder with "cannot read the folder: ".

Ordinary scans should give the same answers. A missing folder still adds nothing and reports nothing, and any other status error is still reported against the folder. A directory with a kit's name is still passed over silently, while a pipe or a broken link is still reported. A file that fails to load normally still yields the reason from the loader, without its path in the text. The kit browser calls `listAll` with a problem list, so it benefits without any change on its side.

Several comments become untrue and have to follow. The one at the top of the file says each public entry point wraps an unguarded worker, the one above `scanFolder` says an exception drops every entry, and the one above `listAll` describes the failed append. The note on the missing folder talks of giving an empty list, which no longer fits a function that appends to a list that may already hold kits.

A test should pin down that a folder holding one broken kit file between two good ones yields both good ones and a single problem with the broken file's path, and that `listAll` on a missing folder gives only the built-in kits. The exception path itself is harder to reach. It probably needs an allocator hook in the test binary that fails one chosen allocation. With that in place, the check is that the other kits remain and that the problem names the file rather than the folder. A direct `loadKitFile` on an unreadable path should also keep its message with the path in it.

@@ -4,8 +4,9 @@
  * reader a project uses. A load reads the file with a size bound, mends its text, parses it, then
  * reads either the current document form through a throwaway Project or the older form through
  * loadKitDocument; a folder scan runs that load on each kit-named regular file and fills a
- * KitEntry. Each public entry point wraps an unguarded worker in a try block, so exceptions come
- * back as false with an error text or as a scan problem.
+ * KitEntry. Loading, saving and deleting run inside a try block, so exceptions come back as false
+ * with an error text. A scan has a try block around each item and another around the whole walk,
+ * so an exception becomes a scan problem and the kits found beside it stay listed.
  */
 #include "content/kits/kit_library.h"
 
@@ -112,6 +113,19 @@
   }
 }
 
+// The same for an exception caught while a scan was at `where`. Both texts are built in here, so
+// running out of memory again while describing the exception loses this problem and nothing else.
+void reportException(std::vector<KitScanProblem>* problems, const fs::path& where, const char* failure,
+                     const std::exception& caught) noexcept {
+  if (problems == nullptr) return;
+  try {
+    std::string path = kitPathToUtf8(where);
+    report(problems, std::move(path), std::string(failure) + ": " + caught.what());
+  } catch (const std::exception&) {
+    // No text could be made: the list stays as it was.
+  }
+}
+
 // "builtin:" followed by 1 to 9 decimal digits naming a kit below the count.
 bool parseBuiltinIndex(std::string_view reference, std::uint32_t& index) {
   if (reference.substr(0, kBuiltinKitPrefix.size()) != kBuiltinKitPrefix) return false;
@@ -226,19 +240,6 @@
   return read;
 }
 
-// The folder scan passes ReasonOnly because KitScanProblem carries the path separately. An
-// exception message is prefixed in the same way as a read failure.
-bool loadKitFileGuarded(std::string_view path, Pattern& pattern, std::string* error, Naming naming,
-                        const KitLoadOut& out = {}) {
-  try {
-    return loadKitFileUnguarded(path, pattern, error, naming, out);
-  } catch (const std::exception& e) {
-    setError(error, naming == Naming::WithPath ? "cannot load " + std::string(path) + ": " + e.what()
-                                               : std::string("cannot load the file: ") + e.what());
-    return false;
-  }
-}
-
 // A kit is saved as a one-pattern project document, so a load reads it back through the instance
 // path above.
 bool saveKitFileUnguarded(std::string_view path, const Pattern& pattern, std::string* error,
@@ -281,29 +282,30 @@
 }
 
 // Uses the error_code overloads throughout, so file-system trouble becomes a report rather than an
-// exception. Only a thrown exception, such as running out of memory, reaches scanFolder's catch.
-std::vector<KitEntry> scanFolderUnguarded(const fs::path& folder, std::vector<KitScanProblem>* problems) {
-  std::vector<KitEntry> entries;
+// exception. What one item throws, such as running out of memory, is reported against that item
+// and the walk goes on; only an exception from the walk itself leaves this function. Entries are
+// appended to the caller's list as they are found, so the caller still holds them in that case.
+void scanFolderUnguarded(const fs::path& folder, std::vector<KitEntry>& entries,
+                         std::vector<KitScanProblem>* problems) {
   std::error_code ec;
   const fs::file_status status = fs::status(folder, ec);
-  // A folder that does not exist gives an empty list with no problem. Any other status error is
+  // A folder that does not exist adds no entry and no problem. Any other status error is
   // reported against the folder.
   if (!fs::exists(status)) {
     if (ec && ec != std::errc::no_such_file_or_directory)
       report(problems, kitPathToUtf8(folder), "cannot read the folder: " + ec.message());
-    return entries;
+    return;
   }
   fs::directory_iterator it(folder, ec);
   if (ec) {
     report(problems, kitPathToUtf8(folder), "cannot read the folder: " + ec.message());
-    return entries;
-  }
-  // An error while advancing ends the loop; it is reported once after the loop, and the entries
-  // gathered before it are kept.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::directory_entry& item = *it;
+    return;
+  }
+  // Looks at one item: a kit that loads becomes an entry, a kit file that does not is reported,
+  // and anything else is passed over. An exception from here leaves entries as it was.
+  const auto listItem = [&](const fs::directory_entry& item) {
     const std::string fileName = kitPathToUtf8(item.path().filename());
-    if (!isKitFileName(fileName)) continue;
+    if (!isKitFileName(fileName)) return;
     const std::string path = kitPathToUtf8(item.path());
     std::error_code fileEc;
     // item.status follows links, so a link to a kit file is loaded as a file, while a broken link
@@ -316,13 +318,14 @@
         report(problems, path,
                fileEc ? "cannot read the file: " + fileEc.message() : std::string("not a regular file"));
       }
-      continue;
+      return;
     }
     std::unique_ptr<Pattern> pattern = std::make_unique<Pattern>();
     std::string reason;
-    if (!loadKitFileGuarded(path, *pattern, &reason, Naming::ReasonOnly)) {
+    // ReasonOnly, because KitScanProblem carries the path separately.
+    if (!loadKitFileUnguarded(path, *pattern, &reason, Naming::ReasonOnly, KitLoadOut{})) {
       report(problems, path, reason);
-      continue;
+      return;
     }
     KitEntry entry;
     entry.reference = path;
@@ -332,9 +335,28 @@
     KitLibrary::fillEntryFromKit(entry, *pattern);
     entry.builtIn = false;
     entries.push_back(std::move(entry));
+  };
+  // An error while advancing ends the loop; it is reported once after the loop, and the entries
+  // gathered before it are kept.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    try {
+      listItem(*it);
+    } catch (const std::exception& e) {
+      reportException(problems, it->path(), "cannot load the file", e);
+    }
   }
   if (ec) report(problems, kitPathToUtf8(folder), "cannot read the folder: " + ec.message());
-  return entries;
+}
+
+// Appends the folder's kits to entries. An exception that ends the walk becomes a problem of the
+// folder, and the entries appended before it stay.
+void appendFolderKits(const fs::path& folder, std::vector<KitEntry>& entries,
+                      std::vector<KitScanProblem>* problems) {
+  try {
+    scanFolderUnguarded(folder, entries, problems);
+  } catch (const std::exception& e) {
+    reportException(problems, folder, "cannot read the folder", e);
+  }
 }
 
 }  // namespace
@@ -398,28 +420,19 @@
   return entries;
 }
 
-// An exception from the scan drops every entry it found and leaves a single folder-level problem.
+// An exception during the scan costs at most the items not yet listed, never the entries found.
 std::vector<KitEntry> KitLibrary::scanFolder(const fs::path& folder, std::vector<KitScanProblem>* problems) {
-  try {
-    return scanFolderUnguarded(folder, problems);
-  } catch (const std::exception& e) {
-    report(problems, kitPathToUtf8(folder), std::string("cannot read the folder: ") + e.what());
-    return {};
-  }
+  std::vector<KitEntry> entries;
+  appendFolderKits(folder, entries, problems);
+  return entries;
 }
 
 // Built-in entries come first, then the folder's entries in the order the file system returns
-// them. If appending the files fails, the built-in list is still returned and the failure is
-// reported against the folder.
+// them. The scan appends to the built-in list directly, so a failure part way keeps the built-in
+// kits and the files listed so far.
 std::vector<KitEntry> KitLibrary::listAll(const fs::path& folder, std::vector<KitScanProblem>* problems) {
   std::vector<KitEntry> entries = listBuiltinKits();
-  std::vector<KitEntry> files = scanFolder(folder, problems);
-  try {
-    entries.insert(entries.end(), std::make_move_iterator(files.begin()),
-                   std::make_move_iterator(files.end()));
-  } catch (const std::exception&) {
-    report(problems, kitPathToUtf8(folder), "out of memory");
-  }
+  appendFolderKits(folder, entries, problems);
   return entries;
 }
 
@@ -442,7 +455,13 @@
 
 bool KitLibrary::loadKitFile(std::string_view path, Pattern& pattern, std::string* error,
                              std::shared_ptr<const KitFileKept>* kept, Diagnostics* findings) {
-  return loadKitFileGuarded(path, pattern, error, Naming::WithPath, {kept, findings});
+  // An exception message is prefixed with the path in the same way as a read failure.
+  try {
+    return loadKitFileUnguarded(path, pattern, error, Naming::WithPath, {kept, findings});
+  } catch (const std::exception& e) {
+    setError(error, "cannot load " + std::string(path) + ": " + e.what());
+    return false;
+  }
 }
 
 bool KitLibrary::saveKitFile(std::string_view path, const Pattern& pattern, std::string* error,
